In the senescence code, every plant pool that dies has to be named in several separate lists for each element. It is taken out of the plant, added to the total behind `SNSCsnk`, and added again when the dead matter is sorted into litter classes for the standing dead biomass and the litter. If a pool is missing from one list, nothing fails, but the mass balance goes wrong. Make each loss count towards the total and reach its litter class from the place where it is taken, for carbon and nitrogen alike. Fluxes, pools and accounts must keep today's values.

The present code handles the dying plant in three passes that have to agree with each other. `plant_carbon_losses` takes each pool and stores the result in a flux field. It then adds those flux fields up in one long expression for `m_vegc_to_SNSC`. Later `senescence` names the same fields a third time, to build `new_dead_c` and `roots_c`. Nitrogen repeats the pattern with its own takes, its own `sum`, and then `new_dead_n` and `roots_n`.

Nothing ties these lists together. The sum feeds `SNSCsnk`, which records what left the living plant, while the litter classes decide what arrives in standing dead biomass and litter. If someone adds a pool, or moves one from the root side to the above-ground side, and forgets one of the lists, the code still compiles. The carbon leaves the plant and either does not arrive or is not counted.

A small example shows the size of that risk. Say `leafc` is 0.2 and `leafc_storage` is 0.1, every other pool is empty, the leaf fraction is 0.5 and the below-ground fraction is 0.1. The leaf loses 0.1 and the storage loses 0.01, so the present sum gives 0.11. With a labile leaf fraction of 0.4, the labile class receives 0.1 times 0.4 plus 0.01, which is 0.05. If the storage term were missing from the sum alone, the account would say 0.1 while 0.11 arrived. The present lines do contain that term, so today's numbers are right; it is the structure that is fragile.

So I want each loss booked at the moment it is taken. I introduce `dead_matter`, a per-element record with the running total, the above-ground organs by litter class, the fine roots by litter class, and the two sums of reserves. Its functions `above_organ`, `root_organ`, `above_reserve` and `root_reserve` each add the amount to the total and to its destination, then return it. An assignment such as that of `cf.m_leafc_storage_to_SNSC` therefore takes, records, counts and sorts the loss in one statement.

The other approach the code suggests is a table of pointers, like the `standing_dead` records that `senescence` already fills. I considered that for the plant pools too, but it fits less well. Carbon has two growth respiration reserves where nitrogen has only `retransn`, so the tables would differ in length. The organs' nitrogen also follows their carbon through a C:N ratio instead of using a plain fraction. Each table entry would need special fields for these cases, whereas the booking calls leave the existing `take` and `take_with_carbon` calls in plain view.

Rounding deserves care, because the results must not move even in the last digit. The present carbon sum adds leaf, leaf storage, leaf transfer, then the fine root fields, then fruit, then soft stem, then growth respiration. The present takes run in a different order, with soft stem directly after leaf. I arrange the takes in the order of the sum, so the running total performs the same additions in the same sequence. The pools are independent of each other, so changing the order in which they are taken has no other effect.

The labile class needs the same attention. Today the reserves are summed first, and that sum is then added to the organs' labile share. Adding each reserve straight into the labile class would associate the additions differently and could change the last bit. That is why `dead_matter` keeps `above_reserves` and `root_reserves` apart, and `with_reserves` adds them to the labile class once, after the organs have been split.

Fruit is the one organ that disappears from the arithmetic. Its carbon and nitrogen fluxes are set to 0.0, because fruit falls with its own litterfall, and those assignments stay. The old sums and class splits added these zeros and multiplied them by the fruit litter fractions, which contributed nothing. Booking only what dies gives the same totals. If fruit should ever die here, its takes would be booked in the same way as those of the leaf.

The litter fractions of leaf, fine root and soft stem are needed by both elements. I gather them once in `organ_litter` through `litter_fractions`, in the order labile, unshielded cellulose, shielded cellulose, lignin. This is the order in which `above_ground_classes` and `root_classes` return their four values today. With the split done inside the booking, those two functions have no remaining purpose and go away.

For nitrogen the only subtle point is the carbon held before the losses. `take_with_carbon` needs the organ's carbon pool from before today, and `before` is still captured ahead of `plant_carbon_losses`. The nitrogen function still runs second and reads the carbon fluxes that were just written. Its leaf, fine root and soft stem calls keep their arguments, and only the returned amount now also passes through the booking.

`retransn` and the two growth respiration reserves belong to no single organ. The present code puts them with the above-ground reserves, all labile, even though they die by the below-ground fraction. I keep that by booking them through `above_reserve`. The leaf and soft stem reserves likewise die by `f.belowbiom` but go into standing dead biomass, and only the fine root reserves go straight to the litter with the roots.

On the receiving side, `fall_to_litter` takes the `dead_matter` of one element instead of two separately assembled class arrays. It builds `new_dead` and `roots` at the top under the names its loop already uses, so the loop stays as it is. In my example with empty standing dead pools and a fall fraction of 0.1, the labile standing pool receives 0.05, of which 0.005 falls and 0.045 remains. Both the present lines and the new ones give these values.

Callers are not affected. The daily step calls `senescence` with the same seven records, and its signature does not change. The helpers I reshape sit in the part of the file that ends with the closing of the unnamed namespace, so nothing outside can depend on them. No field of the carbon or nitrogen records changes its meaning.

A test should pin down conservation with a distinct non-zero value in every leaf, fine root, soft stem and reserve pool. The carbon leaving the plant should equal both `m_vegc_to_SNSC` and the rise of `SNSCsnk`, and also the combined gain of standing dead biomass and litter, provided each organ's litter fractions sum to 1. The same check belongs to nitrogen, with `retransn` included. A further case with only `leafc`, `leafn` and the fine root pools filled, under drought with `mort_SNSC_abovebiom` at 0 and no maturity, should leave standing dead biomass empty and put everything that dies into the litter the same day, which would catch a loss booked on the wrong side.

@@ -92,6 +92,59 @@
     return taken;
 }
 
+// Dead matter of one element by litter class, litr1 ... litr4 (kg/m2), or the litter
+// fractions of an organ in the same order.
+using litter_classes = std::array<double, 4>;
+
+// Litter fractions of the organs that die of drought or age.
+struct organ_litter {
+    litter_classes leaf;
+    litter_classes froot;
+    litter_classes softstem;
+};
+
+organ_litter litter_fractions(const epconst_struct &epc)
+{
+    return {{epc.leaflitr_flab, epc.leaflitr_fucel, epc.leaflitr_fscel, epc.leaflitr_flig},
+            {epc.frootlitr_flab, epc.frootlitr_fucel, epc.frootlitr_fscel, epc.frootlitr_flig},
+            {epc.softstemlitr_flab, epc.softstemlitr_fucel, epc.softstemlitr_fscel,
+             epc.softstemlitr_flig}};
+}
+
+// Today's dead matter of one element (kg/m2). Every loss is booked once, where it is taken:
+// it counts in the total and goes to its destination, and the booking returns it as the flux.
+struct dead_matter {
+    double total = 0.0;          // all that left the living plant
+    litter_classes above{};      // leaves and soft stems, to become standing dead
+    litter_classes roots{};      // fine roots, straight to the litter
+    double above_reserves = 0.0; // reserves that become standing dead, all labile
+    double root_reserves = 0.0;  // reserves of the fine roots, all labile
+
+    double above_organ(double taken, const litter_classes &litr)
+    {
+        return book(taken, litr, above);
+    }
+    double root_organ(double taken, const litter_classes &litr) { return book(taken, litr, roots); }
+    double above_reserve(double taken) { return book(taken, above_reserves); }
+    double root_reserve(double taken) { return book(taken, root_reserves); }
+
+  private:
+    double book(double taken, const litter_classes &litr, litter_classes &classes)
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            classes[k] += taken * litr[k];
+        }
+        total += taken;
+        return taken;
+    }
+    double book(double taken, double &reserves)
+    {
+        reserves += taken;
+        total += taken;
+        return taken;
+    }
+};
+
 // Carbon of the organs whose nitrogen follows their carbon, before today's losses (kgC/m2).
 struct organ_carbon {
     double leafc = 0.0;
@@ -100,82 +153,64 @@
 };
 
 // Carbon out of the plant pools into the senescence fluxes; the pools lose it at once.
-void plant_carbon_losses(const senescence_fractions &f, cstate_struct &cs, cflux_struct &cf)
-{
-    cf.m_leafc_to_SNSC = take(cs.leafc, f.leaf);
-    cf.m_softstemc_to_SNSC = take(cs.softstemc, f.abovebiom);
-    cf.m_frootc_to_SNSC = take(cs.frootc, f.belowbiom);
-    cf.m_leafc_storage_to_SNSC = take(cs.leafc_storage, f.belowbiom);
-    cf.m_leafc_transfer_to_SNSC = take(cs.leafc_transfer, f.belowbiom);
-    cf.m_frootc_storage_to_SNSC = take(cs.frootc_storage, f.belowbiom);
-    cf.m_frootc_transfer_to_SNSC = take(cs.frootc_transfer, f.belowbiom);
-    cf.m_softstemc_storage_to_SNSC = take(cs.softstemc_storage, f.belowbiom);
-    cf.m_softstemc_transfer_to_SNSC = take(cs.softstemc_transfer, f.belowbiom);
-    cf.m_gresp_storage_to_SNSC = take(cs.gresp_storage, f.belowbiom);
-    cf.m_gresp_transfer_to_SNSC = take(cs.gresp_transfer, f.belowbiom);
+// Returns the dead carbon.
+dead_matter plant_carbon_losses(const organ_litter &litr, const senescence_fractions &f,
+                                cstate_struct &cs, cflux_struct &cf)
+{
+    dead_matter dead;
+    cf.m_leafc_to_SNSC = dead.above_organ(take(cs.leafc, f.leaf), litr.leaf);
+    cf.m_leafc_storage_to_SNSC = dead.above_reserve(take(cs.leafc_storage, f.belowbiom));
+    cf.m_leafc_transfer_to_SNSC = dead.above_reserve(take(cs.leafc_transfer, f.belowbiom));
+    cf.m_frootc_to_SNSC = dead.root_organ(take(cs.frootc, f.belowbiom), litr.froot);
+    cf.m_frootc_storage_to_SNSC = dead.root_reserve(take(cs.frootc_storage, f.belowbiom));
+    cf.m_frootc_transfer_to_SNSC = dead.root_reserve(take(cs.frootc_transfer, f.belowbiom));
+    cf.m_softstemc_to_SNSC = dead.above_organ(take(cs.softstemc, f.abovebiom), litr.softstem);
+    cf.m_softstemc_storage_to_SNSC = dead.above_reserve(take(cs.softstemc_storage, f.belowbiom));
+    cf.m_softstemc_transfer_to_SNSC = dead.above_reserve(take(cs.softstemc_transfer, f.belowbiom));
+    cf.m_gresp_storage_to_SNSC = dead.above_reserve(take(cs.gresp_storage, f.belowbiom));
+    cf.m_gresp_transfer_to_SNSC = dead.above_reserve(take(cs.gresp_transfer, f.belowbiom));
     // Fruit does not die of drought or age: it falls with its own litterfall.
     cf.m_fruitc_to_SNSC = 0.0;
     cf.m_fruitc_storage_to_SNSC = 0.0;
     cf.m_fruitc_transfer_to_SNSC = 0.0;
-    cf.m_vegc_to_SNSC =
-        cf.m_leafc_to_SNSC + cf.m_leafc_storage_to_SNSC + cf.m_leafc_transfer_to_SNSC +
-        cf.m_frootc_to_SNSC + cf.m_frootc_storage_to_SNSC + cf.m_frootc_transfer_to_SNSC +
-        cf.m_fruitc_to_SNSC + cf.m_fruitc_storage_to_SNSC + cf.m_fruitc_transfer_to_SNSC +
-        cf.m_softstemc_to_SNSC + cf.m_softstemc_storage_to_SNSC + cf.m_softstemc_transfer_to_SNSC +
-        cf.m_gresp_storage_to_SNSC + cf.m_gresp_transfer_to_SNSC;
+    cf.m_vegc_to_SNSC = dead.total;
     cs.SNSCsnk += cf.m_vegc_to_SNSC;
+    return dead;
 }
 
 // Nitrogen out of the plant pools: the organs with their carbon, the reserves and the
-// retranslocated nitrogen by the below-ground fraction.
-void plant_nitrogen_losses(const epconst_struct &epc, const senescence_fractions &f,
-                           const cflux_struct &cf, const organ_carbon &before, nstate_struct &ns,
-                           nflux_struct &nf)
-{
-    nf.m_leafn_to_SNSC = take_with_carbon(ns.leafn, cf.m_leafc_to_SNSC, before.leafc, epc.leaf_cn);
-    nf.m_frootn_to_SNSC =
-        take_with_carbon(ns.frootn, cf.m_frootc_to_SNSC, before.frootc, epc.froot_cn);
-    nf.m_softstemn_to_SNSC =
-        take_with_carbon(ns.softstemn, cf.m_softstemc_to_SNSC, before.softstemc, epc.softstem_cn);
-    nf.m_leafn_storage_to_SNSC = take(ns.leafn_storage, f.belowbiom);
-    nf.m_leafn_transfer_to_SNSC = take(ns.leafn_transfer, f.belowbiom);
-    nf.m_frootn_storage_to_SNSC = take(ns.frootn_storage, f.belowbiom);
-    nf.m_frootn_transfer_to_SNSC = take(ns.frootn_transfer, f.belowbiom);
-    nf.m_softstemn_storage_to_SNSC = take(ns.softstemn_storage, f.belowbiom);
-    nf.m_softstemn_transfer_to_SNSC = take(ns.softstemn_transfer, f.belowbiom);
-    nf.m_retransn_to_SNSC = take(ns.retransn, f.belowbiom);
+// retranslocated nitrogen by the below-ground fraction. Returns the dead nitrogen.
+dead_matter plant_nitrogen_losses(const epconst_struct &epc, const organ_litter &litr,
+                                  const senescence_fractions &f, const cflux_struct &cf,
+                                  const organ_carbon &before, nstate_struct &ns, nflux_struct &nf)
+{
+    dead_matter dead;
+    nf.m_leafn_to_SNSC = dead.above_organ(
+        take_with_carbon(ns.leafn, cf.m_leafc_to_SNSC, before.leafc, epc.leaf_cn), litr.leaf);
+    nf.m_leafn_storage_to_SNSC = dead.above_reserve(take(ns.leafn_storage, f.belowbiom));
+    nf.m_leafn_transfer_to_SNSC = dead.above_reserve(take(ns.leafn_transfer, f.belowbiom));
+    nf.m_frootn_to_SNSC = dead.root_organ(
+        take_with_carbon(ns.frootn, cf.m_frootc_to_SNSC, before.frootc, epc.froot_cn), litr.froot);
+    nf.m_frootn_storage_to_SNSC = dead.root_reserve(take(ns.frootn_storage, f.belowbiom));
+    nf.m_frootn_transfer_to_SNSC = dead.root_reserve(take(ns.frootn_transfer, f.belowbiom));
+    nf.m_softstemn_to_SNSC = dead.above_organ(
+        take_with_carbon(ns.softstemn, cf.m_softstemc_to_SNSC, before.softstemc, epc.softstem_cn),
+        litr.softstem);
+    nf.m_softstemn_storage_to_SNSC = dead.above_reserve(take(ns.softstemn_storage, f.belowbiom));
+    nf.m_softstemn_transfer_to_SNSC = dead.above_reserve(take(ns.softstemn_transfer, f.belowbiom));
+    nf.m_retransn_to_SNSC = dead.above_reserve(take(ns.retransn, f.belowbiom));
     nf.m_fruitn_to_SNSC = 0.0;
     nf.m_fruitn_storage_to_SNSC = 0.0;
     nf.m_fruitn_transfer_to_SNSC = 0.0;
-    const double sum =
-        nf.m_leafn_to_SNSC + nf.m_leafn_storage_to_SNSC + nf.m_leafn_transfer_to_SNSC +
-        nf.m_frootn_to_SNSC + nf.m_frootn_storage_to_SNSC + nf.m_frootn_transfer_to_SNSC +
-        nf.m_fruitn_to_SNSC + nf.m_fruitn_storage_to_SNSC + nf.m_fruitn_transfer_to_SNSC +
-        nf.m_softstemn_to_SNSC + nf.m_softstemn_storage_to_SNSC + nf.m_softstemn_transfer_to_SNSC +
-        nf.m_retransn_to_SNSC;
-    ns.SNSCsnk += sum;
-}
-
-// Today's dead above-ground matter and reserves by litter class (kg/m2): organs split by
-// their litter fractions, the reserves all labile.
-using litter_classes = std::array<double, 4>;
-
-litter_classes above_ground_classes(const epconst_struct &epc, double leaf, double fruit,
-                                    double softstem, double reserves)
-{
-    return {
-        leaf * epc.leaflitr_flab + fruit * epc.fruitlitr_flab + softstem * epc.softstemlitr_flab +
-            reserves,
-        leaf * epc.leaflitr_fucel + fruit * epc.fruitlitr_fucel + softstem * epc.softstemlitr_fucel,
-        leaf * epc.leaflitr_fscel + fruit * epc.fruitlitr_fscel + softstem * epc.softstemlitr_fscel,
-        leaf * epc.leaflitr_flig + fruit * epc.fruitlitr_flig + softstem * epc.softstemlitr_flig};
-}
-
-// Dead fine roots by litter class, their reserves all labile.
-litter_classes root_classes(const epconst_struct &epc, double froot, double reserves)
-{
-    return {froot * epc.frootlitr_flab + reserves, froot * epc.frootlitr_fucel,
-            froot * epc.frootlitr_fscel, froot * epc.frootlitr_flig};
+    ns.SNSCsnk += dead.total;
+    return dead;
+}
+
+// Dead organs by litter class together with their dead reserves, which are all labile.
+litter_classes with_reserves(litter_classes organs, double reserves)
+{
+    organs[0] += reserves;
+    return organs;
 }
 
 // The standing dead pools of one element and what flows through them today.
@@ -190,9 +225,10 @@
 
 // Books today's new standing dead matter, lets `coeff` of each pool fall and sends it with
 // the dead roots into the litter.
-void fall_to_litter(const litter_classes &new_dead, const litter_classes &roots, double coeff,
-                    const standing_dead &p)
-{
+void fall_to_litter(const dead_matter &dead, double coeff, const standing_dead &p)
+{
+    const litter_classes new_dead = with_reserves(dead.above, dead.above_reserves);
+    const litter_classes roots = with_reserves(dead.roots, dead.root_reserves);
     double to_litter_sum = 0.0;
     double fall_sum = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -245,24 +281,9 @@
     const double coeff = STDB_fall_coeff(epc, GRZ, cf);
 
     const organ_carbon before{cs.leafc, cs.frootc, cs.softstemc};
-    plant_carbon_losses(f, cs, cf);
-    plant_nitrogen_losses(epc, f, cf, before, ns, nf);
-
-    const litter_classes new_dead_c =
-        above_ground_classes(epc, cf.m_leafc_to_SNSC, cf.m_fruitc_to_SNSC, cf.m_softstemc_to_SNSC,
-                             cf.m_leafc_storage_to_SNSC + cf.m_leafc_transfer_to_SNSC +
-                                 cf.m_fruitc_storage_to_SNSC + cf.m_fruitc_transfer_to_SNSC +
-                                 cf.m_softstemc_storage_to_SNSC + cf.m_softstemc_transfer_to_SNSC +
-                                 cf.m_gresp_storage_to_SNSC + cf.m_gresp_transfer_to_SNSC);
-    const litter_classes roots_c = root_classes(
-        epc, cf.m_frootc_to_SNSC, cf.m_frootc_storage_to_SNSC + cf.m_frootc_transfer_to_SNSC);
-    const litter_classes new_dead_n = above_ground_classes(
-        epc, nf.m_leafn_to_SNSC, nf.m_fruitn_to_SNSC, nf.m_softstemn_to_SNSC,
-        nf.m_leafn_storage_to_SNSC + nf.m_leafn_transfer_to_SNSC + nf.m_fruitn_storage_to_SNSC +
-            nf.m_fruitn_transfer_to_SNSC + nf.m_softstemn_storage_to_SNSC +
-            nf.m_softstemn_transfer_to_SNSC + nf.m_retransn_to_SNSC);
-    const litter_classes roots_n = root_classes(
-        epc, nf.m_frootn_to_SNSC, nf.m_frootn_storage_to_SNSC + nf.m_frootn_transfer_to_SNSC);
+    const organ_litter litr = litter_fractions(epc);
+    const dead_matter dead_c = plant_carbon_losses(litr, f, cs, cf);
+    const dead_matter dead_n = plant_nitrogen_losses(epc, litr, f, cf, before, ns, nf);
 
     const standing_dead carbon = {
         {&cs.STDB_litr1c, &cs.STDB_litr2c, &cs.STDB_litr3c, &cs.STDB_litr4c},
@@ -278,8 +299,8 @@
         &ns.STDBn,
         &nf.m_STDBn_to_SNSC,
         &ns.SNSCsrc};
-    fall_to_litter(new_dead_c, roots_c, coeff, carbon);
-    fall_to_litter(new_dead_n, roots_n, coeff, nitrogen);
+    fall_to_litter(dead_c, coeff, carbon);
+    fall_to_litter(dead_n, coeff, nitrogen);
 
     if (cs.STDB_litr1c > 0.0 && cs.STDB_litr1c < STDB_VANISHING) {
         clear_remainder(carbon);
